The fuzz regression tests can lose a kept input without failing. A file that cannot be opened is read as empty text, so the reader is checked on an empty stream instead of the kept bytes, and a link whose target is missing is left out of the list altogether. Either way the run can stay green while a regression goes unchecked. An input that cannot be read whole should fail its test with a reason, and the remaining inputs should still be checked. Empty files must stay valid inputs, subfolders must still be passed over, and this behaviour should itself be tested.

These tests replay inputs that once mattered to the personality and saved-game readers, so they are worth something only if the kept bytes really reach the reader. The present helpers do not guarantee that. There are two places where an input can disappear, and neither leaves a trace in the test result.

The first is `Bytes`. It constructs a `std::ifstream` and builds a string from two stream iterators without ever looking at the state of the stream. When the open fails, the range is empty, so the function returns an empty string, which is exactly what it returns for a file of zero bytes. The caller has no means of telling the two apart.

The second is `KeptInputs`, which accepts an entry only when `is_regular_file()` holds. That test follows links, so for a link whose target is missing it is false, and the entry is skipped just like a subfolder. The comment there speaks of subfolders being passed over, which is the intention, but the condition excludes more than that. As long as one other file remains in the folder, the `ASSERT_FALSE(inputs.empty())` in the tests cannot notice the loss.

What happens next depends on the reader. A `Personality` starts out as a complete default record with a name and every factor 1, so reading nothing into it probably leaves a record that `PersonalityProblem` accepts. For a saved game, empty text is probably reported as an invalid file, and that is a report the loop allows. In both cases the check may well pass, but for an input nobody kept.

Take a personality input whose permissions forbid reading. Today `Bytes` yields an empty string, the stream over it has nothing to give, and the kept content plays no part in the verdict. With the new code the size is known, the open fails, and `ReadBytes` returns "cannot be opened". The `EXPECT_EQ` against an empty text then fails under the `SCOPED_TRACE` that carries the file name, so the log gives both the input and the reason.

Now take a folder with a readable file `a` and a link `c` to a missing file. Today the list is just `a`, and the test runs one input without a word about the other. With `!entry.is_directory()` as the condition the list is `a` and `c`. Asking for the size of `c` sets the error code, so `ReadBytes` returns a text beginning with "no size: " and the test fails for `c`, while `a` is checked as before.

For the result of the read I return a text that is empty when all is well and otherwise says what went wrong, with the bytes handed back through a parameter. `PersonalityProblem` and `LoadedBoardProblem` already work this way, so the new check reads like its neighbours. Treating an empty string as failure inside the loops would be shorter, but it would reject a zero-byte input, and the empty input is a perfectly reasonable thing for a fuzzer to find. An `ASSERT` in the loop would catch the failure too, but it would stop at the first bad file, whereas `EXPECT_EQ` followed by `continue` still gives every other input its turn.

Comparing the number of bytes with the size of the file also covers a read that stops part way. I use `in.read` and `gcount()` rather than the stream iterators, because `read` records a stream error in the stream's state, while iterating over the buffer directly may let an exception escape in some standard libraries. A file of five bytes of which three arrive gives "read 3 of 5 bytes" instead of a silently shortened input. Binary mode stays, so carriage returns and zero bytes are still preserved.

The size is requested before the open on purpose. It uses the overload with an error code, so a missing file becomes a returned text and not an exception that would end the whole test. The string is cleared first, so a failed call never leaves the bytes of the previous file behind. For an empty file the size is 0, the read asks for 0 bytes, the counts agree and the result is success with an empty string.

In order to test the listing without putting a broken link among the kept inputs, I need it to work on any folder. The listing therefore becomes `InputsIn`, which takes the folder, and `KeptInputs` keeps its signature and only builds the path under `ZARVIK_TEST_DATA`. The sorting stays where it is, so the order of inputs and of their failures is unchanged.

The new test should pin down both halves. In a temporary folder it creates a subfolder, a file holding a carriage return and a zero byte, an empty file, and a link to nothing, and it expects the list to hold everything but the subfolder, in name order. It then expects the first file to come back byte for byte, the missing one to give a reason and no bytes, and the empty one to succeed. Some systems do not let a test create links, so the link is expected in the list only where it could be made; the read of that path must fail either way, because nothing is there.

I compare the two path lists with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a path is itself a range of paths, and some versions of the test framework may have trouble printing that. The test goes before the one about damaged records, since comments in the loops refer to that one as the last test. The checks on records, boards and reports keep their conditions, so inputs that read properly today should give the same results as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/board.h"
@@ -23,14 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// The kept inputs of one reader, in name order.
-std::vector<fs::path> KeptInputs(const char *reader) {
-    // Kept inputs live under ZARVIK_TEST_DATA/fuzz-regressions/<reader>, and only regular files
-    // count, so subfolders are passed over.
+// The inputs in a folder, in name order.
+std::vector<fs::path> InputsIn(const fs::path &folder) {
+    // Only subfolders are passed over. Anything else counts, so that an input that cannot be read,
+    // such as a link to a missing file, fails its test instead of dropping out of it.
     std::vector<fs::path> inputs;
-    const fs::path folder = fs::path(ZARVIK_TEST_DATA) / "fuzz-regressions" / reader;
     for (const auto &entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file())
+        if (!entry.is_directory())
             inputs.push_back(entry.path());
     // The directory iterator gives no set order, so sorting keeps the order of inputs, and of the
     // failures they raise, the same from run to run.
@@ -38,11 +38,29 @@
     return inputs;
 }
 
+// The kept inputs of one reader: those under ZARVIK_TEST_DATA/fuzz-regressions/<reader>.
+std::vector<fs::path> KeptInputs(const char *reader) {
+    return InputsIn(fs::path(ZARVIK_TEST_DATA) / "fuzz-regressions" / reader);
+}
+
 // Reads the whole file in binary mode, so carriage returns and zero bytes reach the reader exactly
-// as kept.
-std::string Bytes(const fs::path &file) {
+// as kept. Returns an empty text when all of it was read, else what went wrong; an empty file is
+// an input like any other.
+std::string ReadBytes(const fs::path &file, std::string &bytes) {
+    bytes.clear();
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return "no size: " + error.message();
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return "cannot be opened";
+    bytes.resize(static_cast<std::string::size_type>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+    if (bytes.size() != size)
+        return "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+    return "";
 }
 
 TEST(FuzzRegressionTest, PersonalityInputsReadIntoASoundRecord) {
@@ -51,7 +69,12 @@
     ASSERT_FALSE(inputs.empty());
     for (const fs::path &input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        std::istringstream in(Bytes(input));
+        std::string bytes;
+        const std::string unread = ReadBytes(input, bytes);
+        EXPECT_EQ(unread, "");
+        if (!unread.empty())
+            continue;
+        std::istringstream in(bytes);
         Personality read;
         ReadPersonality(in, read);
         // PersonalityProblem gives the empty string for a sound record and a description
@@ -69,7 +92,12 @@
         // inputs ran before it.
         ResetRandomForTests();
         ReportRecorder reports;
-        std::istringstream in(Bytes(input));
+        std::string bytes;
+        const std::string unread = ReadBytes(input, bytes);
+        EXPECT_EQ(unread, "");
+        if (!unread.empty())
+            continue;
+        std::istringstream in(bytes);
         auto board = std::make_unique<Board>(DEFAULT_WIDTH);
         in >> *board;
         bool sideRejected = false;
@@ -83,6 +111,32 @@
         }
         EXPECT_EQ(LoadedBoardProblem(*board, sideRejected), "");
     }
+}
+
+// An input that cannot be read must neither drop out of the list nor pass for an empty one.
+TEST(FuzzRegressionTest, UnreadableInputsAreNoticed) {
+    const fs::path folder = fs::path(testing::TempDir()) / "zarvik-unreadable-inputs";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder / "subfolder"));
+    const std::string kept("M\r\n\0x", 5);
+    std::ofstream(folder / "a", std::ios::binary) << kept;
+    std::ofstream(folder / "b", std::ios::binary) << "";
+    std::vector<fs::path> expected = {folder / "a", folder / "b"};
+    // Where the system lets no link be made, "c" is simply missing.
+    std::error_code noLink;
+    fs::create_symlink(folder / "missing", folder / "c", noLink);
+    if (!noLink)
+        expected.push_back(folder / "c");
+    EXPECT_TRUE(InputsIn(folder) == expected);
+
+    std::string bytes;
+    EXPECT_EQ(ReadBytes(folder / "a", bytes), "");
+    EXPECT_EQ(bytes, kept);
+    EXPECT_NE(ReadBytes(folder / "c", bytes), "");
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadBytes(folder / "b", bytes), "");
+    EXPECT_EQ(bytes, "");
+    fs::remove_all(folder);
 }
 
 // The checks above are only as good as their power to notice damage.
